The date editor tints a text that is neither blank nor a calendar date. Our tests look at that tint only right after something is typed into a fresh editor, so an editor that kept the tint after the text was put right would still pass. Please cover an editor that already holds an impossible day such as 31.02.2001 and is then corrected by typing, erased, given a date or no date in code, or filled from the calendar. Also check that a new editor starts untinted. A leftover tint would tell people that a good date is wrong.

The header of DateEdit promises that a text which is not a calendar date reads as no date and is tinted. A tint like that is a state, and a state has to be left as well as entered. The present tests check the entering side: readsWhatIsTyped types one text into a new DateEdit and compares the Base colour of the line with the Base colour of the editor. I want the leaving side pinned down too.

The gap comes from the shape of readsWhatIsTyped. Each row gets its own editor and one run of keystrokes, and the tint is read once at the end. Typing a full date does pass through partial texts, so the tint probably comes and goes along the way, but no check says so. A row also has no second step, so it cannot express that an invalid text is there first and something else replaces it.

The replacement can arrive by different routes, and they need not share code. The person can type over the text or erase it, the program can call setDate, and the calendar can deliver a day. setDate is documented to emit nothing, while typing and picking emit edited. If the tint were refreshed only in the handler for typing, setDate would leave a valid date on a tinted line, and the present checks would still pass. I have no sign that this happens; it is simply unguarded.

Take 31022001 as the example. Typed from the first place of the mask it gives 31.02.2001, so isBlank() is false, date() is empty and the line is tinted. The present test ends there. In the new typing test, 28 is then typed from the first place again. The text becomes 28.02.2001, date() has to equal dateFromCivil(2001, 2, 28), and the tint has to be gone.

That step relies on a masked QLineEdit overwriting characters instead of pushing them along. Two digits typed at the start therefore replace the day and leave month and year alone. It is also what a person does with a wrong day, which makes it a better case than retyping all eight digits. I state the overwriting in a comment, because otherwise the short input looks like a mistake.

Erasing needs its own step, since it ends in a blank line and not in a date. I type 31 over the day so that the line is invalid and tinted again, clear the spy, select everything and press Delete. Then isBlank() must be true, date() must be empty and the tint must be gone. The edited signal must have fired as well, because the header ties it to the person changing the date by typing, and removing the text is such a change.

I do not pin the number of edited signals in the typing test. Two digits probably emit twice, once per accepted keystroke, but the useful promise is only that the owner of the editor hears about the change. The calendar is different: calendarPicksADate already expects exactly one signal for a pick. Picking over an invalid text is the same action by the person, so I expect exactly one there too.

For setDate I use one editor and go through both kinds of argument. With 31.02.2001 typed and tinted, setDate(dateFromCivil(2011, 8, 25)) must make date() return that day and must remove the tint. Then I type 31022001 over it, check that the tint is back, and call setDate(std::nullopt), after which the line is blank and untinted. The spy is cleared after each typing, so that only the calls from code are measured, and it must stay empty.

The calendar case starts from the same invalid text, opens the calendar with the button, selects 12.03.1958 and presses Return on the day table. I make no claim about the day on which the calendar opens here, because the editor has no date to offer and the header does not say what happens then. What I check is that the pop-up closes, that date() is the picked day, that the tint is gone and that edited has fired once.

I considered adding a second column of keystrokes to the table of readsWhatIsTyped. That would cover typing, but neither setDate nor the calendar, and every existing row would carry an empty value. A single table over all routes would need a switch in its body, because the signal expectations differ: some for typing, none for setDate, one for the calendar. Separate tests state those expectations plainly, and a failure names the route by itself.

Two bits of the present code are needed again in each new test, so I give them names. typeFromStart sets the focus, moves the cursor home and sends the keys, and the comment about the start of the mask moves there with it. isTinted holds the comparison of the two Base colours. readsWhatIsTyped then uses both and still checks what it checks today. Comparing the colours with each other, and not with a fixed value, keeps the tests independent of the shade and of the platform's palette.

Each new test first asserts that the line is tinted and only afterwards that it is not. Without that first assertion, an editor that never tints anything would pass the second one trivially. The same helper also lets startsBlank check that a new editor is not tinted. The header's wording already implies this, since a blank line is not a wrong date, and the check gives the other tests a known starting point.

The new expectations rest on the documented behaviour of date(), setDate and edited, and on key handling that the existing tests already depend on. I show the editor and wait for exposure before typing or opening the calendar, as those tests do, so focus and pop-up behave the same way. Nothing outside the tests has to change for this. Should one of the checks fail, that would point at a real leftover tint in the editor, and the check should stay as it is.

@@ -12,6 +12,24 @@
 using rv::Date;
 using rv::DateEdit;
 
+namespace {
+
+// Focus and home put the cursor at the start of the mask, so the typed digits fill it from the
+// first place.
+void typeFromStart(DateEdit& editor, const QString& text) {
+    editor.lineEdit()->setFocus();
+    editor.lineEdit()->home(false);
+    QTest::keyClicks(editor.lineEdit(), text);
+}
+
+// Whether the line is marked as holding a text that is no date.
+bool isTinted(const DateEdit& editor) {
+    return editor.lineEdit()->palette().color(QPalette::Base) !=
+           editor.palette().color(QPalette::Base);
+}
+
+} // namespace
+
 class TestDateEdit : public QObject {
     Q_OBJECT
 
@@ -20,14 +38,18 @@
     void readsWhatIsTyped_data();
     void readsWhatIsTyped();
     void showsAndClearsAGivenDate();
+    void typingCorrectsAnInvalidText();
+    void setDateReplacesAnInvalidText();
     void calendarPicksADate_data();
     void calendarPicksADate();
+    void calendarReplacesAnInvalidText();
 };
 
 void TestDateEdit::startsBlank() {
     DateEdit editor;
     QVERIFY(editor.isBlank());
     QVERIFY(!editor.date());
+    QVERIFY(!isTinted(editor));
 }
 
 void TestDateEdit::readsWhatIsTyped_data() {
@@ -53,11 +75,7 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QSignalSpy edited(&editor, &DateEdit::edited);
-    // Focus and home put the cursor at the start of the mask, so the typed digits fill it from the
-    // first place.
-    editor.lineEdit()->setFocus();
-    editor.lineEdit()->home(false);
-    QTest::keyClicks(editor.lineEdit(), typed);
+    typeFromStart(editor, typed);
 
     QCOMPARE(editor.isBlank(), blank);
     const std::optional<Date> read = editor.date();
@@ -67,8 +85,7 @@
     if (!blank)
         QVERIFY(!edited.isEmpty());
     // A text that is neither blank nor a date is tinted.
-    const bool tinted = editor.lineEdit()->palette().color(QPalette::Base) !=
-                        editor.palette().color(QPalette::Base);
+    const bool tinted = isTinted(editor);
     // For example, "31022001" is neither blank nor a date, so it is tinted. "ab" stays blank, so
     // it is not.
     QCOMPARE(tinted, !blank && date.isEmpty());
@@ -87,6 +104,51 @@
     QVERIFY(edited.isEmpty());
 }
 
+void TestDateEdit::typingCorrectsAnInvalidText() {
+    DateEdit editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    typeFromStart(editor, QStringLiteral("31022001"));
+    QVERIFY(isTinted(editor));
+    QSignalSpy edited(&editor, &DateEdit::edited);
+
+    // The mask overwrites, so two digits change the day alone: 31.02.2001 becomes 28.02.2001.
+    typeFromStart(editor, QStringLiteral("28"));
+    QCOMPARE(editor.date(), std::optional<Date>(rv::dateFromCivil(2001, 2, 28)));
+    QVERIFY(!isTinted(editor));
+    QVERIFY(!edited.isEmpty());
+
+    // Erasing an invalid text leaves a blank line, and that is a change by the person too.
+    typeFromStart(editor, QStringLiteral("31"));
+    QVERIFY(isTinted(editor));
+    edited.clear();
+    editor.lineEdit()->selectAll();
+    QTest::keyClick(editor.lineEdit(), Qt::Key_Delete);
+    QVERIFY(editor.isBlank());
+    QVERIFY(!editor.date());
+    QVERIFY(!isTinted(editor));
+    QVERIFY(!edited.isEmpty());
+}
+
+void TestDateEdit::setDateReplacesAnInvalidText() {
+    DateEdit editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy edited(&editor, &DateEdit::edited);
+    for (const std::optional<Date>& given :
+         {std::optional<Date>(rv::dateFromCivil(2011, 8, 25)), std::optional<Date>()}) {
+        typeFromStart(editor, QStringLiteral("31022001"));
+        QVERIFY(isTinted(editor));
+        // Only what setDate emits counts, not the typing.
+        edited.clear();
+        editor.setDate(given);
+        QCOMPARE(editor.date(), given);
+        QCOMPARE(editor.isBlank(), !given.has_value());
+        QVERIFY(!isTinted(editor));
+        QVERIFY(edited.isEmpty());
+    }
+}
+
 void TestDateEdit::calendarPicksADate_data() {
     QTest::addColumn<bool>("byKeyboard"); // Alt+Down, else the button
     QTest::newRow("button") << false;
@@ -120,5 +182,24 @@
     QCOMPARE(edited.size(), 1);
 }
 
+void TestDateEdit::calendarReplacesAnInvalidText() {
+    DateEdit editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    typeFromStart(editor, QStringLiteral("31022001"));
+    QVERIFY(isTinted(editor));
+    QSignalSpy edited(&editor, &DateEdit::edited);
+
+    QTest::mouseClick(editor.calendarButton(), Qt::LeftButton);
+    QCalendarWidget* calendar = editor.calendar();
+    QTRY_VERIFY(calendar->isVisible());
+    calendar->setSelectedDate(QDate(1958, 3, 12));
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(editor.date(), std::optional<Date>(rv::dateFromCivil(1958, 3, 12)));
+    QVERIFY(!isTinted(editor));
+    QCOMPARE(edited.size(), 1);
+}
+
 QTEST_MAIN(TestDateEdit)
 #include "tst_date_edit.moc"
